The undo history in Document keeps one kind-tagged record shape for changes, deletions and insertions. Change records carry a parent uid that nothing reads and an index of -1 that means "not used". The stored element means something different for each kind, and replay works out the direction by comparing two booleans with each other. This makes the undo code easy to misread and easy to break. Each kind of record should hold only the data it needs, and its undo and redo behaviour should be stated plainly. AddUndo, Undo and Redo must behave exactly as they do today.

UndoRecord is a struct with a kind tag and four data fields, and the meaning of those fields depends on the tag. The comment on index says that it is -1 for change records. The comment on data says that it is the other state for a change and the detached tree for a deletion or an insertion. The type itself enforces none of this, so a reader has to keep the table of kinds and fields in mind.

AddUndo shows the cost first. It fills the record before it knows whether the kind is valid, with a conditional expression that skips IndexInParent for a change. It stores the parent's uid for every kind, although replay uses parentUid only when it puts a tree back. It then switches on the kind to fill in data, and the check for a missing parent appears once under kUndoDelete and once under kUndoNew.

ApplyStep is harder to read. Its local lambda handles a change first and returns early. For the other two kinds it computes reinsert as (record.kind == kUndoDelete) == undo. That expression is correct, but it compares one boolean with another, and the comment above it has to spell out the four combinations. Swapping a sign there would silently turn an undone deletion into a second removal.

This is a tagged union written by hand, and the standard library has a type for that. The project already uses std::variant for ParamValue, so it brings in no new concept. I define three record types inside UndoRecord: Change, Deletion and Insertion. Change holds a uid and the other state of the data. Deletion and Insertion share a small base, Placement, which holds the uid, the parent's uid, the index and the detached tree.

Each type gets an Undo and a Redo of its own. For Deletion, Undo puts the tree back and Redo takes it out, and Insertion is the mirror image. For a Change both directions are the same swap, so both call one function. The boolean comparison disappears because the four cases are now four one-line functions that can be checked at a glance.

I considered keeping the struct and replacing only the boolean comparison with a switch on kind and direction. That would make replay clearer, but change records would still carry a parent uid and a -1 that mean nothing. I also considered a virtual base class with one heap object per record. That costs an extra allocation for every record, and a single step can hold changes to many elements. With the variant, the records stay as values in the step's vector.

Take a deletion of element 12 at index 2 under parent 7. Today the record is {kUndoDelete, 12, 7, 2, clone}. On undo, reinsert is true == true, which is true, so the tree goes back under 7 at index 2. On redo, reinsert is true == false, which is false, so the tree is removed into data. With the new types the record is a Deletion with uid 12, parentUid 7, index 2 and the clone. Its Undo calls PutBack and its Redo calls TakeOut, with the same result.

Now take a change to the same element. Today the record holds kind 42, uid 12, parentUid 7, index -1 and a clone of the data, and neither 7 nor -1 is read again. In the new form the record is a Change with uid 12 and that clone. Undo and redo both clone the current data, assign the stored data, keep the clone in the record and call SetDirty, in the same order as before.

The missing-element cases must survive unchanged. A change whose element is not found does nothing and keeps its stored state. PutBack does nothing if the parent is gone or if there is no detached tree, so the tree stays in the record. TakeOut does nothing when the uid does not resolve. An insertion still starts with a null tree and receives one only when its undo removes the element.

AddUndo must refuse the same requests. The guard at the top stays as it is. A change still needs no parent, so it is recorded before the parent is looked at, and it still avoids IndexInParent, which walks the siblings. Deletions and insertions without a parent still answer false, now through one check. A kind outside the enum also still answers false, through the default case, and records nothing.

The public side does not move. UndoRecord is only declared in the header, as a private nested struct, and its definition belongs to this source file, so its contents can change freely. UndoKind stays, because callers pass it: the module code records kUndoChange for a take and kUndoDelete for an owner before it removes it. AddUndo simply translates the kind into the matching record type.

One language detail needs care. The variant is a member of UndoRecord, while its alternatives are nested in that same struct. Default member initializers in those nested types would be needed before the enclosing class is complete, and some compilers reject that. I therefore leave them out and initialize every field where the records are built. The types stay aggregates, and they can be moved but not copied because of the unique_ptr, as the old record could.

ApplyStep keeps its job of ordering and revision handling. It still decides whether the scene is untouched before anything is replayed, it runs undo from last to first and redo from first to last, and it calls NoteChange afterwards. Only the work done for each record moves into the record. I keep the reverse iterator loop, since the order is explained right above it and the loop is not the awkward part.

Existing undo tests should pass unchanged, since results are meant to be identical. The cases worth pinning down are a deletion and an insertion, each undone, redone and undone again, with the index and the child order checked after every move. A step that mixes an insertion with a change to the same element pins the replay order. An AddUndo with kUndoDelete on an element that is in no document should still answer false and leave the step empty.

@@ -3,7 +3,8 @@
  * Document owns an element tree with fixed head branches, a uid-to-element map, a selection and an
  * undo history. StartUndo and EndUndo nest through a depth counter, and AddUndo records only while
  * a group is open. The outermost EndUndo commits a step that remembers the revisions before and
- * after it, and discards the redo list. Undo and Redo replay a step's records, swapping stored
+ * after it, and discards the redo list. A record is a change, a deletion or an insertion, and each
+ * of these types undoes and redoes itself. Undo and Redo replay a step's records, swapping stored
  * state so the same step can go back and forth. Revisions let an undone scene return to the exact
  * revision it had.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <variant>
 
 namespace bx3 {
 
@@ -78,13 +80,66 @@
 
 // --- Document
 
+// One entry of an undo step. Each alternative holds only what it needs and knows how to undo and
+// redo itself.
 struct Document::UndoRecord {
-  UndoKind kind;
-  ElementUid uid;
-  ElementUid parentUid;
-  // -1 for change records, which do not need the place in the parent.
-  int64_t index;
-  std::unique_ptr<Element> data;  // change: the other state; delete/new: the detached tree
+  // The element's own data changed.
+  struct Change {
+    ElementUid uid;
+    std::unique_ptr<Element> otherData;  // the state on the other side of the step
+
+    void Undo(Document& document) { Swap(document); }
+    void Redo(Document& document) { Swap(document); }
+
+    void Swap(Document& document) {
+      Element* element = document.FindByUid(uid);
+      if (!element) return;
+      std::unique_ptr<Element> current = element->CloneData();
+      element->AssignData(*otherData);
+      // The current state goes into the record, so the opposite direction restores it.
+      otherData = std::move(current);
+      element->SetDirty();
+    }
+  };
+
+  // A tree and its place in the scene; the base of deletions and insertions.
+  struct Placement {
+    ElementUid uid;
+    ElementUid parentUid;
+    int64_t index;
+    std::unique_ptr<Element> detached;  // the tree to put back; null when there is none
+
+    void PutBack(Document& document) {
+      Element* parent = document.FindByUid(parentUid);
+      // Reinsertion uses the recorded index. If the parent is gone, the tree stays in the record.
+      if (parent && detached) parent->InsertChild(std::move(detached), index);
+    }
+    void TakeOut(Document& document) {
+      // The detached tree is kept in the record for the opposite direction.
+      if (Element* element = document.FindByUid(uid)) detached = element->Remove();
+    }
+  };
+
+  // The step removed the tree.
+  struct Deletion : Placement {
+    void Undo(Document& document) { PutBack(document); }
+    void Redo(Document& document) { TakeOut(document); }
+  };
+
+  // The step inserted the tree.
+  struct Insertion : Placement {
+    void Undo(Document& document) { TakeOut(document); }
+    void Redo(Document& document) { PutBack(document); }
+  };
+
+  std::variant<Change, Deletion, Insertion> action;
+
+  void Undo(Document& document) {
+    std::visit([&](auto& held) { held.Undo(document); }, action);
+  }
+  void Redo(Document& document) {
+    std::visit([&](auto& held) { held.Redo(document); }, action);
+  }
 };
 
 namespace {
@@ -227,24 +282,28 @@
   if (undoDepth_ == 0 || !element || element->GetDocument() != this || element == this) {
     return false;
   }
-  // Only a removal or an insertion needs the place in the parent (finding it walks the
-  // siblings, which a change of many elements under one parent must not do each time).
-  UndoRecord record{kind, element->GetUid(), 0, kind == kUndoChange ? -1 : element->IndexInParent(), nullptr};
-  if (Element* parent = element->GetParent()) record.parentUid = parent->GetUid();
+  const ElementUid uid = element->GetUid();
+  if (kind == kUndoChange) {
+    // Only a removal or an insertion needs the place in the parent (finding it walks the
+    // siblings, which a change of many elements under one parent must not do each time).
+    openStep_.records.push_back({UndoRecord::Change{uid, element->CloneData()}});
+    return true;
+  }
+  const Element* parent = element->GetParent();
+  if (!parent) return false;
+  UndoRecord::Placement place{uid, parent->GetUid(), element->IndexInParent(), nullptr};
   switch (kind) {
-    case kUndoChange: record.data = element->CloneData(); break;
     case kUndoDelete:
-      if (!element->GetParent()) return false;
-      // A deletion stores a clone of the whole subtree. An insertion stores nothing until undoing
-      // it removes the tree into the record.
-      record.data = element->CloneTree();
+      // A deletion stores a clone of the whole subtree.
+      place.detached = element->CloneTree();
+      openStep_.records.push_back({UndoRecord::Deletion{std::move(place)}});
       break;
     case kUndoNew:
-      if (!element->GetParent()) return false;
+      // An insertion stores no tree until undoing it removes the tree into the record.
+      openStep_.records.push_back({UndoRecord::Insertion{std::move(place)}});
       break;
     default: return false;
   }
-  openStep_.records.push_back(std::move(record));
   return true;
 }
 
@@ -259,35 +318,13 @@
 }
 
 bool Document::ApplyStep(UndoStep& step, bool undo) {
-  auto apply = [&](UndoRecord& record) {
-    if (record.kind == kUndoChange) {
-      Element* element = FindByUid(record.uid);
-      if (!element) return;
-      std::unique_ptr<Element> current = element->CloneData();
-      element->AssignData(*record.data);
-      // The current state goes into the record, so the opposite direction restores it.
-      record.data = std::move(current);
-      element->SetDirty();
-      return;
-    }
-    // Undoing a delete and redoing an insertion put the tree back; the other two take it out.
-    const bool reinsert = (record.kind == kUndoDelete) == undo;
-    if (reinsert) {
-      Element* parent = FindByUid(record.parentUid);
-      // Reinsertion uses the recorded index. If the parent is gone, the tree stays in the record.
-      if (parent && record.data) parent->InsertChild(std::move(record.data), record.index);
-    } else if (Element* element = FindByUid(record.uid)) {
-      // The detached tree is kept in the record for the opposite direction.
-      record.data = element->Remove();
-    }
-  };
   // The scene as the step left it (or found it) comes back to the state before (or after) it.
   const bool untouched = revision_ == (undo ? step.after : step.before);
   if (undo) {
     // Undo runs the records last to first, so later records are reverted before earlier ones.
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) apply(*it);
+    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) it->Undo(*this);
   } else {
-    for (UndoRecord& record : step.records) apply(record);
+    for (UndoRecord& record : step.records) record.Redo(*this);
   }
   NoteChange();
   // Restores the step's own revision when the scene was untouched since. With before 5 and after
